The table of changes made while the list is telling its listeners lets only the first listener make the change. A mistake that shows when a later listener removes one already told, or when the last one adds another, would go unnoticed. Let a case choose which of the two listed listeners makes the change, and cover those situations, a list emptied during a round, and one added and taken out again in the same round. Also cover two nested situations: a listener added just before an inner round, and an inner round ended by an exception that the outer round survives.

The table test runs each `Case` by putting `a` and `b` in the list and giving `a` an `onTold` that calls `c.change` the first time it is told. The comment on `change` says the same: it is what the first listener does. So each change happens at index 0 of the round, with `b` still to come, and the table has no way to express a change made later in the round.

That matters because the position of the change decides which mistakes can show. `ObserverList::notify` takes the size of the list once, before its loop, and walks by index. `remove` puts a null pointer in the listener's place while a round is under way, and the places are dropped when the outermost round ends. Those choices protect the listeners behind the change as well as those before it, and a change made from index 0 exercises only half of that.

The simplest gap is a removal behind the loop. If `b` removes `a`, `a` has already been told, so the first round must still give "a", "b" and the second only "b". A list that erased places at once would move `b` to index 0 while the loop stands at index 1, and the loop would then stand past what is left. The present cases never put the loop there.

The other end of the list is just as interesting. When `b` is the last one told and adds `added`, the list grows at exactly the moment the loop is about to stop. With the size taken beforehand the first round gives "a", "b" and the second gives "a", "b", "c". A loop that compared its index with the current size would tell "c" in the first round. The present addition by `a` would catch that slip too, but the late addition pins the boundary itself.

I want the table to stay one table, because its loop already does what these cases need: one change, then a comparison of two rounds. A second table for changes made by `b` would repeat the loop for a single difference. So `Case` gets one more member, `bySecond`, which defaults to false and comes last. The entries already there keep their text and their meaning, since an entry that leaves it out still has `a` make the change.

In the loop the choice is a single expression: `(c.bySecond ? b : a).onTold` receives the lambda. Both operands are lvalues of type `Listener`, so the result refers to the chosen listener and not to a copy. The `changed` flag stays as it is, so the change still happens once, and the second round only observes its result.

The arguments of `change` stay in the same order: `a`, `b`, `added`. The one existing lambda that names its first argument calls it `self`, which suits it because `a` acts there. For a case with `bySecond` set, the first argument is no longer the one that acts, so the comment on `change` has to describe the arguments by their place in the list. It should also say that the last one is not in the list yet, which is what the call with `added` means.

Take the case in which the second listener removes the first and adds it again. In the first round "a" is heard, then "b", and `b` then empties the first place and appends `a` at index 2. The loop stops at the size it took, which is 2, so `a` is not told twice. After the round the empty place is dropped and the second round gives "b", "a". Made by `a` today, the same lambda would give "a", "b" in the first round as well, but it would say nothing about a removal behind the loop.

Two more cases fit the first listener. When `a` removes itself and `b`, the first round hears only "a" and the second hears nothing. When `a` adds a listener and removes it again, both rounds hear "a", "b", because the newcomer is gone before any round could reach it. The latter also shows that a removal during a round finds a listener that was appended during that same round.

A round that tells nobody does not by itself prove that the list is empty, since leftover null places would be silent too. After the second round I therefore compare `list.empty()` with `c.secondRound.empty()`. For the emptied list both are true, and for the other cases both are false. I make this check only once the rounds have ended. Inside a round `empty()` still counts the places waiting to be dropped, and I do not want the test to fix that detail.

Nested rounds need their own tests, because the table tells the list from outside only. The first one covers an addition: `a` adds `added` and then tells the list again. The inner round starts after the addition, so it tells "a", "b", "c". The outer round began with two listeners, so it goes on to `b` and stops there. The full sequence is "a", "a", "b", "c", "b", and the next round from outside gives "a", "b", "c".

The second nested test covers an exception. The throwing test already in place lets the exception leave the only round there is, so it says nothing about a round that survives. Here `a` is told in the outer round and starts an inner one. There it removes itself and throws, and the outer call of `onTold` catches the exception through `EXPECT_THROW`. The outer round must then still tell `b` and `c`, which gives "a", "a", "b", "c".

This is where the count of rounds earns its keep. If the unwinding inner round dropped the empty place itself, `b` would slide to index 0 and the outer loop, going on at index 1, would miss it. With three listeners the missing "b" stands out in the sequence, which is why I use three and not two. A second round must give "b", "c", and removing both afterwards must leave the list empty at once, which shows that the count has returned to zero.

`ObserverList` already behaves in all these ways as I read it, so I expect the new checks to hold without touching it. The expectations already there remain as they are, and the tests need no further header, since they rely on `std::runtime_error`, `std::vector` and the `Listener` helper that the neighbouring tests use. What the tests gain is a record of the behaviour from the end of a round and from inside a nested one, where a later change to the loop or to the dropping of places is most likely to go wrong.

@@ -49,10 +49,13 @@
 {
     struct Case {
         const char* name;
-        // What the first listener does when told, to itself, the second and the third.
+        // What the listener that makes the change does when told, to the first, the second and
+        // one that is not in the list yet.
         void (*change)(ObserverList<Listener>&, Listener&, Listener&, Listener&);
         std::vector<std::string> firstRound;
         std::vector<std::string> secondRound;
+        // Whether the second listener makes the change, and not the first.
+        bool bySecond = false;
     };
     const Case cases[] = {
         {"it removes itself",
@@ -80,6 +83,49 @@
          },
          {"a"},
          {"a", "b"}},
+        {"it removes every listener, itself too",
+         [](ObserverList<Listener>& list, Listener& self, Listener& next, Listener&) {
+             list.remove(self);
+             list.remove(next);
+         },
+         {"a"},
+         {}},
+        {"it adds one and removes it again, which is never told",
+         [](ObserverList<Listener>& list, Listener&, Listener&, Listener& added) {
+             list.add(added);
+             list.remove(added);
+         },
+         {"a", "b"},
+         {"a", "b"}},
+        {"the second removes the first, already told",
+         [](ObserverList<Listener>& list, Listener& first, Listener&, Listener&) {
+             list.remove(first);
+         },
+         {"a", "b"},
+         {"b"},
+         true},
+        {"the second, told last, removes itself",
+         [](ObserverList<Listener>& list, Listener&, Listener& self, Listener&) {
+             list.remove(self);
+         },
+         {"a", "b"},
+         {"a"},
+         true},
+        {"the second, told last, adds one, told from the next round on",
+         [](ObserverList<Listener>& list, Listener&, Listener&, Listener& added) {
+             list.add(added);
+         },
+         {"a", "b"},
+         {"a", "b", "c"},
+         true},
+        {"the second removes the first and adds it again, at the end",
+         [](ObserverList<Listener>& list, Listener& first, Listener&, Listener&) {
+             list.remove(first);
+             list.add(first);
+         },
+         {"a", "b"},
+         {"b", "a"},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,7 +133,7 @@
         ObserverList<Listener> list;
         Listener a{"a", &heard}, b{"b", &heard}, added{"c", &heard};
         bool changed = false;
-        a.onTold = [&] {
+        (c.bySecond ? b : a).onTold = [&] {
             if (!changed) {
                 changed = true;
                 c.change(list, a, b, added);
@@ -101,6 +147,7 @@
         heard.clear();
         tellAll(list);
         EXPECT_EQ(heard, c.secondRound);
+        EXPECT_EQ(list.empty(), c.secondRound.empty());
     }
 }
 
@@ -127,6 +174,31 @@
     heard.clear();
     tellAll(list);
     EXPECT_EQ(heard, (std::vector<std::string>{"a"}));
+}
+
+TEST(ObserverList, AnAdditionIsToldInANestedRoundButNotInTheOneUnderWay)
+{
+    std::vector<std::string> heard;
+    ObserverList<Listener> list;
+    Listener a{"a", &heard}, b{"b", &heard}, added{"c", &heard};
+    int rounds = 0;
+    // The inner round starts after the addition and tells the new one; the outer round was
+    // under way by then and does not.
+    a.onTold = [&] {
+        if (++rounds == 1) {
+            list.add(added);
+            tellAll(list);
+        }
+    };
+    list.add(a);
+    list.add(b);
+
+    tellAll(list);
+
+    EXPECT_EQ(heard, (std::vector<std::string>{"a", "a", "b", "c", "b"}));
+    heard.clear();
+    tellAll(list);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(ObserverList, AListenerThatThrowsEndsTheRoundAndLeavesTheListSound)
@@ -155,4 +227,35 @@
     EXPECT_TRUE(list.empty());
 }
 
+TEST(ObserverList, AThrowInANestedRoundLeavesTheOuterRoundSound)
+{
+    std::vector<std::string> heard;
+    ObserverList<Listener> list;
+    Listener a{"a", &heard}, b{"b", &heard}, c{"c", &heard};
+    int rounds = 0;
+    // The throw ends the inner round only. a, removed just before it, keeps its place until
+    // the outer round ends, which therefore still tells b and c.
+    a.onTold = [&] {
+        if (++rounds == 1) {
+            EXPECT_THROW(tellAll(list), std::runtime_error);
+            return;
+        }
+        list.remove(a);
+        throw std::runtime_error("handler failed");
+    };
+    list.add(a);
+    list.add(b);
+    list.add(c);
+
+    tellAll(list);
+
+    EXPECT_EQ(heard, (std::vector<std::string>{"a", "a", "b", "c"}));
+    heard.clear();
+    tellAll(list);
+    EXPECT_EQ(heard, (std::vector<std::string>{"b", "c"}));
+    list.remove(b);
+    list.remove(c);
+    EXPECT_TRUE(list.empty());
+}
+
 } // namespace
